When a semester's rows are filled from the course sheet and one line cannot be taken, for example because a grade there is no number, the error box quotes the text or an index but does not say where it stands. The student has to search forty fields. The advice beneath the error should name the semester, row and field. The error's text and type must stay as they are.

`load` fills the rows column by column and hands each sheet line to `setField`. If the line is no number, the field's rule throws a `ConversionError` that quotes the text. If the sheet is too short, `at` throws a `ListIndexError` that quotes an index. At that moment `load` knows the semester, the column and the row, but the exception leaves without them. This matters most for a year-end computation, which reads both semesters from the course sheet and puts the window's sheet back as it was when it throws. The faulty line may therefore belong to a semester that the student is not looking at.

The place belongs in the advice. The error classes keep a standard English text that files and other programs rely on, with one plain Turkish line beneath it for the student, and the window shows both. So I leave `text()` alone and put the place in front of the existing advice. A separate `notifier.message` would open a second box, and a new exception type would no longer match what callers catch. I catch by reference to `NotakarError`, assign a new text and advice pair to that base part, and rethrow with a bare `throw;`. The same exception object travels on, so it is still a `ConversionError` or a `ListIndexError`.

The handler sits in `load` and not in `setField`, because `setField` has no semester and also serves typed text, where the student is already in the field concerned. Catching the base class covers the short sheet and a number too large to round as well as the text that is no number. All three raise the same question of where the line stands. Column names are needed for this, and a small switch in the style of `fieldOf` supplies them. The name column never fails a conversion, but a short sheet can end among the names, so it needs a caption too. I also include `base/Errors.h` directly, since this code now names one of its types.

Take "6o" as the midterm of row 4 in semester II, which is sheet line 53. Today the error text is "'6o' is not a valid floating point value" and the advice is the general one for that error. Afterwards the text is identical and the advice begins with "II. dönem, 4. satır, vize: ", followed by the general line. With a sheet of only 75 lines, the error is still "List index out of bounds (75)", and its advice now begins with "II. dönem, 6. satır, kredi: ".

The filling order does not change, and a load that throws still leaves the earlier columns filled. A test should load a semester with one bad line, catch the concrete error type, compare `text()` with the standard wording and check that `advice()` starts with the right place. One case for each semester and one for a short sheet are enough. Any existing check that compares the whole advice after a failed load would have to be looked at, though I expect such checks are probably on the error classes themselves.

@@ -9,6 +9,7 @@
  */
 #include "success/SuccessGrade.h"
 
+#include "base/Errors.h"
 #include "base/Notifier.h"
 #include "grading/FieldRules.h"
 #include "grading/Numbers.h"
@@ -37,6 +38,28 @@
     case Column::Credit: return row.credit;
     }
     return row.name;
+}
+
+// What the student calls a column, for the advice of an error.
+QString captionOf(Column column)
+{
+    switch (column) {
+    case Column::Name: return u"ders adı"_s;
+    case Column::Midterm: return u"vize"_s;
+    case Column::Final: return u"final"_s;
+    case Column::Credit: return u"kredi"_s;
+    }
+    return QString();
+}
+
+// Puts the place of the sheet line that could not be loaded before the error's advice. The text
+// stays the standard one, and the object keeps its own type, which callers may catch.
+void addPlace(NotakarError &error, Semester semester, Column column, int number)
+{
+    const QString roman = semester == Semester::First ? u"I"_s : u"II"_s;
+    error = NotakarError(error.text(),
+                         u"%1. dönem, %2. satır, %3: %4"_s.arg(roman, QString::number(number),
+                                                               captionOf(column), error.advice()));
 }
 
 // Puts a text into a row field the way a field takes it: no change for the same text,
@@ -76,9 +99,16 @@
     // One column is filled down to the last row before the next begins, so messages come in that
     // order and a load that throws leaves the earlier columns filled.
     for (const Column column : columns) {
-        for (int number = 1; number <= RowCount; ++number)
-            setField(sheet, column, number,
-                     courseSheet.lines().at(sheetLine(semester, column, number)), notifier);
+        for (int number = 1; number <= RowCount; ++number) {
+            try {
+                setField(sheet, column, number,
+                         courseSheet.lines().at(sheetLine(semester, column, number)), notifier);
+            } catch (NotakarError &error) {
+                // The line may belong to a semester the window does not show.
+                addPlace(error, semester, column, number);
+                throw;
+            }
+        }
     }
 }
 
